The export dialog tests cannot tell which calendar ended up in the exported file. Both stored calendars hold the same Dinner event, so a file written from the wrong calendar, or from both, still satisfies the check on its contents. Nor does any test retry an export after a failed write, although the dialog stays open for exactly that. Please make the exported events show which calendar was written, including when the check moves to another calendar before Export, and cover a failed export followed by a successful one. The program's behaviour stays as it is.

The fixture loops over the names "Work/Home" and "Family" and gives each calendar an event called Dinner at the same hours on the same day. The success test then reads the written file and asks only whether the text contains "SUMMARY:Dinner". Since both calendars would produce that text, the check proves that some calendar was written, not that the checked one was.

Two faults show the gap. Suppose Work/Home is checked but the dialog hands Family to the worker: the file contains "SUMMARY:Dinner" and the present check passes. Suppose instead that the file holds the events of both calendars: the text still contains "SUMMARY:Dinner", and the check passes again. Choosing one calendar is the point of this dialog, so this is the part of the file's contents most worth pinning down.

The cause lies in the fixture data as much as in the check. A stricter check alone could count the events and catch the case where both calendars are written, but it could not catch a swap while the names are identical. So the event names have to differ first. I keep Dinner in Work/Home, because the existing test expects it there, and give Family the events Concert and Picnic.

Family gets two events on purpose. With one event per calendar, an export that stops after the first event looks complete. With two, a file that holds only Concert fails. Both keep the date and hours that the fixture already uses, because the names are what the tests compare and different times would add nothing. A small local struct pairs each calendar name with its event names, and an inner loop saves the events after their calendar has been saved, which is the order the fixture already follows.

For the check itself, I could keep the contains test and add a negative one for each foreign event name. That grows with every name in the fixture and still misses an event written twice. Comparing the whole list of exported names covers missing, foreign and repeated events in one expectation, and a failure prints both lists. I therefore add a helper, exportedEvents, which opens the file, collects the value of each line starting with "SUMMARY:" and returns the sorted names.

With the new helper, the correct Work/Home file gives the list Dinner, which equals the expected list. The swapped file gives Concert and Picnic and fails, and the file with both calendars gives Concert, Dinner and Picnic and fails too. The old contains check is covered by the new comparison, because Dinner can only enter the list from a line that starts with "SUMMARY:" and holds nothing after it but Dinner and any surrounding whitespace.

Some details of the helper matter. iCalendar files normally end their lines with a carriage return and a line feed, so splitting at the line feed leaves "SUMMARY:Picnic" with a trailing carriage return. Dropping the eight characters of the key and trimming the rest gives Picnic with either kind of line ending. Long iCalendar lines can be folded onto a following line, but these names are far too short for that. The names are sorted because I do not want the tests to depend on the order in which the events are stored or written.

The success test currently opens the file under an ASSERT. The helper returns a value, so it cannot use ASSERT and uses EXPECT_TRUE on the open call instead. An unreadable file is therefore still reported as a failure, and the empty list then fails the comparison as well. No check is weakened, and the message box checks that follow the file check still run.

With distinct data, a second success case becomes meaningful. I check Work/Home first, move the check to Family and only then export. The file should hold Concert and Picnic, the proposed name should be Family and the message should name Family. This catches a dialog that keeps the first calendar it was given. The message check is not satisfied by the path by accident, because the file is called family.ics and the comparison is case-sensitive.

The other gap is the second attempt. The failure case points the chooser at a folder that does not exist and ends by pressing Cancel, so it shows that the dialog can be left after a failure, not that a retry works. ExportDialog promises that it stays open for another try after a failure. I add a separate case that fails once, approves a usable path, and expects a second message box, both Family events in the file and a closed dialog. I keep it apart because the existing case needs the dialog open until its final Cancel. The retry keeps the same calendar checked, so the target path is the only thing that differs between the two attempts.

These cases all approve a path, press Export and wait for the worker, so a helper called exportTo does those three steps. The failure case uses it too. The success test for Work/Home keeps its separate steps, because it looks at the worker's object name between the click and the wait. While I am in the failure case, I also pin that the proposed name is Family, a name that needs no encoding, and that no file exists at the path after the failed write. In the retry case, the first wait must finish before the second click, and exportTo guarantees that order because it waits for the worker before it returns.

I leave a few things unpinned. The headers do not say which message type a success uses, whether an extension is added to a path without one, or which name a second chooser proposes, so expecting any of them would be a guess. The comment at the top of the file says that each calendar holds one Dinner event, which is no longer true with the new data, so it has to describe the new events. No new include is needed, since QFile is already used here and the string lists are too.

@@ -1,6 +1,7 @@
 /*
- * Tests the export dialog against two stored calendars, "Work/Home" and "Family", each holding one
- * Dinner event. The list lets only one calendar be checked at a time, and Export is enabled only
+ * Tests the export dialog against two stored calendars: "Work/Home" holds one event and "Family"
+ * two, all with different names, so the names in an exported file tell which calendar was written.
+ * The list lets only one calendar be checked at a time, and Export is enabled only
  * while one is checked. Export runs a file chooser, which the tests replace through
  * setChooserRunForTesting so it returns a chosen path. The file is then written on a worker thread
  * named EXPORTER_THREAD, and the result is reported through a message box that a scripted answerer
@@ -35,11 +36,17 @@
 protected:
     void SetUp() override {
         // The slash in "Work/Home" is there so the proposed file name has to be encoded.
-        for (const char* name : {"Work/Home", "Family"}) {
-            auto calendar = std::make_shared<BrCalendar>(QString::fromLatin1(name));
+        // No event name occurs twice, so an exported file shows which calendar it came from.
+        struct Stored {
+            const char* name;
+            QStringList events;
+        } calendars[] = {{"Work/Home", {"Dinner"}}, {"Family", {"Concert", "Picnic"}}};
+        for (const Stored& stored : calendars) {
+            auto calendar = std::make_shared<BrCalendar>(QString::fromLatin1(stored.name));
             BCalendar::getInstance().saveCalendar(calendar);
-            BEvent::getInstance().saveEvent(test::timedEvent(QStringLiteral("Dinner"), QDateTime(QDate(2026, 3, 12), QTime(19, 0), QTimeZone::utc()),
-                                                             QDateTime(QDate(2026, 3, 12), QTime(21, 0), QTimeZone::utc()), calendar));
+            for (const QString& event : stored.events)
+                BEvent::getInstance().saveEvent(test::timedEvent(event, QDateTime(QDate(2026, 3, 12), QTime(19, 0), QTimeZone::utc()),
+                                                                 QDateTime(QDate(2026, 3, 12), QTime(21, 0), QTimeZone::utc()), calendar));
         }
     }
     // Clears the chooser hook so later tests run the real chooser again.
@@ -76,6 +83,23 @@
         // The short wait lets the event loop handle the dialog's follow-up, such as the message
         // box checked next.
         QTest::qWait(50);
+    }
+    // One whole export to `path`: approves the chooser, presses Export and waits for the worker.
+    void exportTo(ExportDialog& dialog, const QString& path) {
+        approve(path);
+        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+        waitForWorker(dialog);
+    }
+    // The names of the events in the written file, sorted so the order in the file does not matter.
+    static QStringList exportedEvents(const QString& path) {
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        const QString key = QStringLiteral("SUMMARY:");
+        QStringList names;
+        for (const QString& line : QString::fromUtf8(written.readAll()).split(QLatin1Char('\n')))
+            if (line.startsWith(key)) names << line.mid(key.size()).trimmed();
+        names.sort();
+        return names;
     }
 
     test::CipherSettings cipher;
@@ -130,10 +154,8 @@
     EXPECT_EQ(dialog.worker()->objectName(), QStringLiteral("EXPORTER_THREAD"));
     waitForWorker(dialog);
 
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("SUMMARY:Dinner")));
+    // The checked calendar's event is there once, and nothing of "Family".
+    EXPECT_EQ(exportedEvents(path), QStringList({"Dinner"}));
     ASSERT_EQ(answers.count(), 1);
     // The success message names the calendar in its original form, with the slash.
     EXPECT_TRUE(answers.last().message.contains(QStringLiteral("Work/Home")));
@@ -146,9 +168,11 @@
     dialog.show();
     check(dialog, QStringLiteral("Family"));
     // The folder does not exist, so the write fails on the worker.
-    approve(dir.filePath(QStringLiteral("no/such/folder/family.ics")));
-    QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
-    waitForWorker(dialog);
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/family.ics"));
+    exportTo(dialog, path);
+    // A name without slashes is proposed as it is.
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Family"));
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().messageType, 2);
     EXPECT_TRUE(answers.last().message.contains(QStringLiteral("Family")));
@@ -166,5 +190,37 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ExportDialogTest, ExportFollowsTheCalendarCheckedLast) {
+    ScopedOptionPaneAnswerer answers([](const OptionBoxRequest&) { return OptionBoxAnswer::button(0); });
+    ExportDialog dialog;
+    dialog.show();
+    check(dialog, QStringLiteral("Work/Home"));
+    // The proposed name, the file and the message all have to follow the moved check.
+    check(dialog, QStringLiteral("Family"));
+    const QString path = dir.filePath(QStringLiteral("family.ics"));
+    exportTo(dialog, path);
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Family"));
+    EXPECT_EQ(exportedEvents(path), QStringList({"Concert", "Picnic"}));
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(answers.last().message.contains(QStringLiteral("Family")));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ExportDialogTest, AnotherTryAfterAFailureWritesTheFileAndCloses) {
+    ScopedOptionPaneAnswerer answers([](const OptionBoxRequest&) { return OptionBoxAnswer::button(0); });
+    ExportDialog dialog;
+    dialog.show();
+    check(dialog, QStringLiteral("Family"));
+    exportTo(dialog, dir.filePath(QStringLiteral("no/such/folder/family.ics")));
+    ASSERT_EQ(answers.count(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+    // The calendar is still checked, so a usable path is all the second try needs.
+    const QString path = dir.filePath(QStringLiteral("family.ics"));
+    exportTo(dialog, path);
+    EXPECT_EQ(answers.count(), 2);
+    EXPECT_EQ(exportedEvents(path), QStringList({"Concert", "Picnic"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace brelvo
